The USB import flow test goes from a disk without the settings file straight to a usable one. It should also meet a disk whose settings.xml is no settings document, checking that the dialog refuses it, keeps the terminal's own file and asks again.

The scripted flow has one failure that comes from the disk's content. When the box says that zentrova/settings.xml is not found, `putSettings` acts, so the next request is the one commented "taken over". A file that is present but unusable never appears in this script. That case matters because the import has then already read something from the disk, and a mistake there could overwrite the terminal's settings or end the dialog instead of returning to the request.

I extend this flow instead of writing a second death test, because the refusal belongs between the missing file and the usable one, and the existing steps already provide both neighbours. The "not found" box gets an action that puts a well-formed document with the root `other` on the disk. The script then confirms the request again, waits for the text "не является файлом настроек!", and only then supplies the good file through `putSettings`. Checking a single file's refusal is probably covered by a direct call elsewhere; what I want here is the behaviour of the whole dialog around it.

The final content of the target cannot show whether the refused file was written in between, since the successful import replaces it anyway. The check therefore has to run while the refusal box is on the screen, inside the child process. A gtest expectation that fails in the child would not by itself change the exit status, so the action compares the target with "not settings", the content this flow starts from, and calls `_exit(5)` on a difference. `EXPECT_EXIT` then fails because it wants `OS_REBOOT_EXIT_STATUS`, and status 5 tells this failure apart from status 4, which means that the import returned without a reboot.

With `<?xml version="1.0"?><other/>` on the disk, the present script has no step for the resulting box; it reaches "taken over" directly and counts 7 steps. The new script sees the refusal, finds "not settings" still in the target, replaces the disk file, and confirms once more before the final form, so the count becomes 9. Both actions end by pressing Enter, as `putSettings` does, because the box has to close before the request can come back. The document is valid XML on purpose, so the refusal rests on the root element and not on a parse error.

@@ -250,6 +250,25 @@
     igSim_pushKey(IG_KEY_ENTER);
 }
 
+void putOtherDocument(const std::string &root)
+{
+    (void)system(("mkdir -p '" + root + "/sim/usb/sda1/zentrova'").c_str());
+    std::ofstream(root + "/sim/usb/sda1/zentrova/settings.xml", std::ios::binary)
+        << "<?xml version=\"1.0\"?><other/>";
+    igSim_pushKey(IG_KEY_ENTER);
+}
+// While the refusal is on the screen the terminal's own file must be as the test wrote it;
+// otherwise the child ends with status 5.
+void replaceRefused(const std::string &root)
+{
+    std::ifstream f(root + kTarget, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    if (s.str() != "not settings")
+        _exit(5);
+    putSettings(root);
+}
+
 const char kAsk[] = u8"в папке zentrova";
 const char kDone[] = u8"[info2]";
 
@@ -294,13 +313,15 @@
         {u8"ВНЕШНИЙ USB-ДИСК НЕ ПОДКЛЮЧЕН\\n\\nПОДСОЕДИНИТЕ USB-ДИСК", nullptr,
          plugEmptyDisk},
         {kAsk, kDone, pressEnter},                                    // no folder
-        {u8"Файл zentrova/settings.xml не найден!", nullptr, putSettings},
+        {u8"Файл zentrova/settings.xml не найден!", nullptr, putOtherDocument},
+        {kAsk, kDone, pressEnter},                                    // not settings
+        {u8"Файл zentrova/settings.xml не является файлом настроек!", nullptr, replaceRefused},
         {kAsk, kDone, pressEnter},                                    // taken over
         {kDone, "[info1]", pressEnter},
     };
     EXPECT_EXIT((runImport(steps, false), _exit(4)), ::testing::ExitedWithCode(OS_REBOOT_EXIT_STATUS), "")
         << log();
-    expectSteps(7);
+    expectSteps(9);
     EXPECT_EQ(readFile(kTarget), kNew);
     EXPECT_EQ(modeOf(kTarget), 0600u);
     EXPECT_FALSE(exists("/mnt/sda1")) << "the disk is unmounted before the reboot";
